In a `font` block, `ttf "PATH"` converts either printable ASCII or the characters spelled out after `chars`. Converting a whole alphabet or code block therefore means typing every character. I want `ttf` to accept `range FIRST LAST`, freely combined with `chars`, and both should be repeatable on one line. Characters that only a range covers are skipped when the font lacks them, while those in `chars` must still exist. A line whose ranges yield no glyph at all should fail. Large selections also make pair kerning expensive, so a `nokern` word should leave the font file's kerning out.

`convertFile` has two ways to decide what it converts. If `takeOption("chars")` succeeds, it decodes a string and collects its code points. Otherwise it falls back to codes 32 to 126. Nothing else is accepted before `args.finish()`, so the only way to ask for a block such as Latin-1 or Cyrillic is to put every character of it into the string.

That is tedious and easy to get wrong. It is also awkward for characters that are hard to type or see, such as the no-break space at 0xA0. The assembler already has a notation for a character code, namely `readCode`, which takes a number or a one-character string. Building `range` on it lets a source say `range 0xA0 0xFF` or `range "а" "я"` without any new value syntax.

The main design question is what happens when the font lacks a character. Today `glyphForCode` returning nothing ends the conversion with an error, and that is right for `chars`, because the author named that exact character. It would make ranges almost useless, since code blocks often contain unassigned codes and few fonts fill a block completely. So a character that only a range covers is skipped, and one named in `chars` still has to exist. The default ASCII set also stays strict, so a plain `ttf` line fails in the same cases as before.

This means the selection needs more than a list of codes. I put it in a small struct, `CharacterSelection`, holding the order of first appearance and a map from code to whether the character is required. If a code comes from both `chars` and `range`, it keeps its first position and counts as required, whichever option comes first. Two separate lists would need a merge step and a rule for overlaps, and the map gives both directly.

The map also replaces the `std::find` over `codes`. That search is harmless for a typed string, but it costs quadratic time when a range adds thousands of codes. With the map, each addition is a logarithmic lookup. The order vector is still what drives the conversion loop, because the order in which glyphs are added probably decides their indices in the written font.

Take `ttf "a.ttf" range 0xE0 0xEF chars "é"` as an example. Under the present lines, `range` is not recognised, the default codes are collected, and then `finish()` rejects the leftover tokens. Under the new lines the range adds the 16 codes 224 to 239 as optional, and `chars` then marks 233 as required without moving it. A font that lacks 236 simply gives 15 glyphs, while a font that lacks 233 fails with the existing message about a missing glyph.

Options are read in a loop, so `chars` and `range` can each appear several times and in any order. When the loop meets a token it does not know, it breaks and leaves the token to `args.finish()`. I prefer that to calling `args.expected` with a list of options, because a mistyped word then goes through the same check as today. One visible consequence is that a second `chars` on a line, which is currently refused as a leftover, now adds to the first.

The default set must depend on whether the author selected anything, not on whether the selection is empty. Today `chars ""` collects no codes and converts no glyphs, without falling back to ASCII. The `selected` flag keeps that result. A line with only `nokern` has no selection, so it still converts codes 32 to 126.

`readCode` limits a number to 65535, but a one-character string can give a code point beyond that. `readRange` therefore checks the upper end itself and refuses anything above 0xFFFF. This keeps the loop to at most 65536 steps and keeps a range within the codes that the kerning key can hold. A range whose end lies below its start is also an error, since silently converting nothing would hide swapped arguments. A range with equal ends is valid and covers one character.

Skipping needs one safeguard. If every selected character is optional and the font has none of them, the line would succeed without producing a glyph, which most likely means the wrong file or the wrong block. After the loop I report an error when `converted` is empty although the selection is not. Required characters cannot lead there, because a missing one has already returned, and `chars ""` is not affected because its selection is empty.

Kerning is the other thing ranges change. The present code asks the font about every ordered pair of converted characters, which its comment puts at 9025 queries for the 95 default characters. `range 0x4E00 0x9FFF` covers 20992 codes, so a font that has them all would need 440,664,064 queries. `DeviceFont` is documented as using its FreeType face under a lock, so those calls are probably not cheap, and they are mostly wasted on a script that does not kern.

I considered switching kerning off automatically above some number of glyphs. That would make the output depend on a hidden threshold, and adding one character to a line could drop all its kerning. An explicit `nokern` leaves the decision with the author. It returns just before the pair loop, after the advances and metrics have been taken from the file, so only the file's own pairs are left out. Pairs already in `m_kerning` stay there, because nothing on that path clears the map.

The synopsis string passed to `registry.add` documents the block's lines, and `vexel-asm --directives` presents it to users, so it has to list the new options. The comment above `convertFile` needs the same update. No new include is needed, since the vector and map are already in use here and the option readers come from `Arguments`.

Tests should pin down that a range gives ascending codes, that a code shared by `chars` and `range` yields one glyph at its first position, and that a gap in a range is skipped while the same gap in `chars` fails. They should also cover a reversed range, a string end above 0xFFFF and a range the font does not cover at all, each of which must report an error. For `nokern`, a font with known kerning should lose the file's pairs but keep a `kern` line written before `ttf`. Finally, a plain `ttf` line and `chars "abca"` should give the same glyphs as they do today.

@@ -44,6 +44,22 @@
     int32_t advance = 0;
     std::vector<PathCommand> path;
     PathPoint start;
+};
+
+// The characters a `ttf` line converts, each once, in the order they were first named. `required`
+// tells whether the font must have the character: true for `chars` and the default set, false for
+// a character that only a `range` covers.
+struct CharacterSelection {
+    std::vector<uint32_t> order;
+    std::map<uint32_t, bool> required;
+
+    void add(uint32_t code, bool mustExist) {
+        const auto [entry, isNew] = required.emplace(code, mustExist);
+        if (isNew) {
+            order.push_back(code);
+        }
+        entry->second = entry->second || mustExist;
+    }
 };
 
 // The public fields are set by the `font` directive before the block is pushed. The private
@@ -199,34 +215,74 @@
         return true;
     }
 
-    // ttf "PATH" [chars "TEXT"]: one glyph per character (default: the printable ASCII range).
+    // The text after `chars`. Duplicates are dropped: for example, "abca" yields a, b, c.
+    bool readCharacters(Arguments& args, CharacterSelection& selection) {
+        auto text = args.string("the characters to convert");
+        if (!text) {
+            return false;
+        }
+        for (size_t at = 0; at < text->size();) {
+            const Utf8Character character = decodeUtf8(std::string_view(*text).substr(at));
+            if (character.length == 0) {
+                return args.error("the characters are not valid UTF-8");
+            }
+            selection.add(character.codePoint, true);
+            at += character.length;
+        }
+        return true;
+    }
+
+    // The two codes after `range`, both included.
+    bool readRange(Arguments& args, CharacterSelection& selection) {
+        auto first = readCode(args);
+        auto last = first ? readCode(args) : std::nullopt;
+        if (!last) {
+            return false;
+        }
+        if (*last < *first) {
+            return args.error("the range ends before it starts");
+        }
+        // A string can name a character beyond the 16-bit codes that a number is limited to.
+        if (*last > 0xFFFF) {
+            return args.error("a range covers character codes up to 65535");
+        }
+        for (uint32_t c = *first; c <= *last; ++c) {
+            selection.add(c, false);
+        }
+        return true;
+    }
+
+    // ttf "PATH" [chars "TEXT"] [range FIRST LAST] [nokern]: one glyph per character (default: the
+    // printable ASCII range). `chars` and `range` may be repeated and combined.
     bool convertFile(AssemblyContext& context, Arguments& args) {
         auto path = args.string("a font file name");
         if (!path) {
             return false;
         }
-        std::vector<uint32_t> codes;
-        if (args.takeOption("chars")) {
-            auto text = args.string("the characters to convert");
-            if (!text) {
-                return false;
-            }
-            // Decodes the characters one at a time and drops duplicates, keeping first-appearance
-            // order. For example, "abca" yields a, b, c.
-            for (size_t at = 0; at < text->size();) {
-                const Utf8Character character = decodeUtf8(std::string_view(*text).substr(at));
-                if (character.length == 0) {
-                    return args.error("the characters are not valid UTF-8");
-                }
-                if (std::find(codes.begin(), codes.end(), character.codePoint) == codes.end()) {
-                    codes.push_back(character.codePoint);
-                }
-                at += character.length;
-            }
-        } else {
+        CharacterSelection selection;
+        bool selected = false;
+        bool withKerning = true;
+        while (!args.atEnd()) {
+            if (args.takeOption("chars")) {
+                if (!readCharacters(args, selection)) {
+                    return false;
+                }
+                selected = true;
+            } else if (args.takeOption("range")) {
+                if (!readRange(args, selection)) {
+                    return false;
+                }
+                selected = true;
+            } else if (args.takeWord("nokern")) {
+                withKerning = false;
+            } else {
+                break; // reported by finish() below
+            }
+        }
+        if (!selected) {
             // The default is codes 32 to 126, which is 95 glyphs.
             for (uint32_t c = 32; c < 127; ++c) {
-                codes.push_back(c);
+                selection.add(c, true);
             }
         }
         if (!args.finish()) {
@@ -245,9 +301,12 @@
         const double scale = static_cast<double>(em()) / DeviceFont::kEmSize;
         auto round = [scale](double v) { return static_cast<int32_t>(std::lround(v * scale)); };
         std::vector<std::pair<uint32_t, uint32_t>> converted; // code, font glyph
-        for (uint32_t c : codes) {
+        for (uint32_t c : selection.order) {
             const std::optional<uint32_t> index = font->glyphForCode(c);
             if (!index) {
+                if (!selection.required.at(c)) {
+                    continue;
+                }
                 return args.error("the font has no glyph for U+" + std::to_string(c));
             }
             std::vector<OutlineSegment> outline;
@@ -275,6 +334,10 @@
             }
             converted.emplace_back(c, *index);
         }
+        // Only ranges can get here without a glyph; `chars ""` selects nothing and is accepted.
+        if (converted.empty() && !selection.order.empty()) {
+            return args.error("the font has no glyph for any character of the range");
+        }
         // Advances taken from the font count as given, so `end` reports them as known even for tag
         // 10 or `nolayout`.
         m_advancesGiven = true;
@@ -284,6 +347,11 @@
         ascent = ascent.value_or(round(metrics.ascent));
         descent = descent.value_or(round(metrics.descent));
         leading = leading.value_or(round(metrics.leading));
+        // `nokern` saves the queries below, whose number is the square of the glyph count. Pairs
+        // from `kern` lines are kept.
+        if (!withKerning) {
+            return true;
+        }
         // Asks the font about every ordered pair of converted characters, including a character
         // with itself. The 95 default characters mean 9025 queries. Only adjustments that are
         // non-zero after rounding, between codes that fit in 16 bits, are kept; they overwrite
@@ -506,8 +574,8 @@
 void registerFontsDirectives(DirectiveRegistry& registry) {
     registry.add("font", DirectivePlace::Timeline,
                  "font ID \"NAME\" [tag 10|48|75] [info 13|62] [bold] [italic] [wide] [nolayout] ... end  "
-                 "(lines: ttf \"PATH\" [chars \"TEXT\"], glyph CODE [advance N], move X Y, line X Y, "
-                 "curve CX CY X Y, close, ascent N, descent N, leading N, kern A B N)",
+                 "(lines: ttf \"PATH\" [chars \"TEXT\"] [range FIRST LAST] [nokern], glyph CODE [advance N], "
+                 "move X Y, line X Y, curve CX CY X Y, close, ascent N, descent N, leading N, kern A B N)",
                  font);
 }
 
